The tests under Xorg start the client only from the mode the server comes up in, so a client that always went back to that mode would pass them. Also cover a screen that is already at 800 x 600, which must still have its mode after SIGTERM.

The client promises to give back the previous width, height and refresh rate. Under Xorg that promise is checked by comparing `xorg.mode()` with `before`. `before` is probably always the mode the server comes up in, since `DummyXorg` can read the mode and wait for one with `reaches`, but has no way to choose one. A client that ignored what it found and simply selected the server's first mode would therefore satisfy the comparison.

The smallest start that separates the two behaviours is a screen already at 800 x 600. `DisplayModes` has `setScreenSize`, and `mode()` already reads through the same `modes_` object, so a small `switchTo` on `DummyXorg` is enough. Running an external tool for the switch would add a dependency for nothing. Listing the modes in another order in the server configuration would not help either, because the previous mode and the first mode would still be the same. `switchTo` also waits with `reaches`, so the test does not depend on the return value alone, and the test must read `before` again after the switch.

Waiting for the client needs care. `RestoresWhenEndedBySigterm` uses `reaches(800, 600)` as its sign that the client is up, but here that is true before the client has done anything. A signal sent that early could hit a process that does not handle it yet. I give the client 1500 ms instead and expect it to be still running afterwards. This is a fixed delay, so a very slow machine could still be too late; the `NormalExit` check would then fail visibly rather than hide it.

As an example, suppose the server comes up in 1024 x 768 and the client wrongly returns to that mode every time. Today `before` is 1024 x 768, the final mode is 1024 x 768, and the comparison passes. In the new case `before` is 800 x 600, so the same client ends at 1024 x 768 and fails. A correct client ends at 800 x 600 with the refresh rate it found, which `DisplayMode` equality also compares.

@@ -164,6 +164,9 @@
     const QString &display() const { return display_; }
     // Dereferences modes_, so call it only when running() is true.
     std::optional<DisplayMode> mode() { return modes_->current(); }
+    // Switches the screen from the test's side, so that the program can be started from another
+    // mode than the server's first one. Like mode(), only for a running server.
+    bool switchTo(int width, int height) { return modes_->setScreenSize(width, height) && reaches(width, height, 1000); }
     // Waits until the screen has the given width and height.
     bool reaches(int width, int height, int timeoutMs = 20000) {
         QElapsedTimer waited;
@@ -232,6 +235,22 @@
     EXPECT_EQ(xorg.mode(), before);
 }
 
+// The other tests start from the server's first mode, so a program that always went back to that
+// one would pass them. Here the mode to give back is a different one.
+TEST_F(ProgramUnderXorg, LeavesAScreenAlreadyAt800x600InItsMode) {
+    ASSERT_TRUE(xorg.switchTo(800, 600));
+    before = *xorg.mode();
+    QProcess client;
+    start(client, programPath());
+    ASSERT_TRUE(client.waitForStarted());
+    // The size is right from the beginning and cannot show that the program is up, so give it time.
+    EXPECT_FALSE(client.waitForFinished(1500));
+    ::kill(client.processId(), SIGTERM);
+    ASSERT_TRUE(client.waitForFinished(20000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(xorg.mode(), before);
+}
+
 TEST_F(ProgramUnderXorg, RestoresWhenEndedBySigterm) {
     QProcess client;
     start(client, programPath());
